MergeRunnerPlayerController spells out the same small steps more than once. The guarded write of the follower's speed, and the one of the Run parameter, each appear both where the run starts and where it stops. Steering records the pointer position in two separate branches, with the actual move nested three conditions deep. Swipe repeats the same half-unit bounds in four conditions that differ mainly in signs. A later change to any of these rules can easily miss a copy. State each of these rules once and make steering readable from top to bottom, with movement, speeds, animation and swipe log lines unchanged.

Four rules in this class are written out more than once. The follower's speed is assigned behind a `follower.Get()` test in `SetPlayerSpeed` and again in `Stop`. The `kRunParameter` bool is set behind an `anim.Get()` test on the first steered frame and again in `Stop`. The pointer handling and `Swipe` repeat themselves inside a single function. None of this is wrong today, but each copy has to be found and kept in step when the rule changes.

For the follower and the animator, I want one function each that takes the ref and the value. The guard then lives in one place, and the callers state only what differs: the asset's speed or 0, and true or false. The header does not need to change, because functions local to this source file can take `follower` and `anim` as arguments, and `kRunParameter` is a public constant of the class.

I considered a single function that sets the whole run state, shooter included, but the two sides are not mirror images. `Stop` switches `canShoot` off unconditionally, while the start switches it on only when `stopped_` is false. `SetPlayerSpeed` is also public and writes the speed alone. One combined function would need flags for these differences and would hide the check on `stopped_`, so the shooter lines stay as they are.

One small difference in evaluation comes with this. `SetPlayerSpeed` now works out `playerSpeed ? playerSpeed->Value : 0` before the follower is tested, whereas today the value is read only when a follower exists. The null test on `playerSpeed` still protects that read, and the result is simply dropped when there is no follower. Without a speed asset, the follower still gets 0.

The steering code has a more awkward shape. It has one branch for the press frame and one for a held pointer, and both end by storing `x` in `mouseStartPos`. The move itself sits inside the held branch, inside a test for `stopped_` and the selected object. The reader has to compare the branches to see that the position is recorded in every frame where the pointer is pressed or held, and that only the move is conditional.

I put that fact first. If the pointer is neither pressed nor held, the function returns and `mouseStartPos` keeps its value, as now. Otherwise the step is computed from the old `mouseStartPos`, the new position is stored, and the remaining conditions decide whether the step is applied. The order matters here: the step has to be taken before `mouseStartPos` is overwritten, or it would always be 0. Making it a named constant just above the assignment keeps that dependency easy to see.

A drag example shows the same result both ways. Say `mouseStartPos` is 300, the pointer is held at 350 and the local x is 0.2. The present code adds `Vec3(1, 0, 0)` times 0.5 to the position, which gives 0.7 before the clamp. The new code computes a step of 0.5 and adds it to `p.x`, which also gives 0.7. Only x is meant to move, so adding to `p.x` says this more directly than scaling a unit vector. The limits are then applied with the same `std::clamp` call.

The special frames keep their meaning. On the press frame the position is stored and the function returns before any move, even if the pointer is also reported as held. A press and release within one frame gives `GetPointerDown` true and `GetPointer` false, and this still records the position, because the first return requires both to be false. While the character is stopped, or while a merge object is selected, the position is still updated and the step is discarded. This means there is no leap after the object is released.

In `Swipe`, the four conditions combine two questions: which axis the vector is near, and which way it points along that axis. The bound of 0.5 is written eight times, once on each side for each direction. I name the two axis tests with `std::abs`, which is equivalent to the strict pair of comparisons against -0.5 and 0.5, and then let the sign choose the text. `cmath` is already in use here for `std::sqrt`.

The values confirm this. A drag of (10, 40) normalises to about (0.24, 0.97). Today only the first condition holds and "up swipe" is logged. In the new form the side part 0.24 is below 0.5 and y is positive, so the text is the same. A drag of (30, 40) becomes (0.6, 0.8), which is near neither axis in both forms, so nothing is logged. A drag of (-40, 10) has y of about 0.24 and a negative x, which gives "left swipe" in both.

A tap needs care, because the zero vector passes both axis tests. The present code rejects it through the strict comparisons of each part with 0. I keep that rejection explicit with `s.y != 0` and `s.x != 0`, otherwise a tap would be logged as a down swipe and a left swipe. No other result of the normalisation can be near both axes, since a unit vector with both parts under 0.5 would be too short. The comment that refers to the strict comparisons has to be reworded to match.

The tests already call `Swipe` directly, so the log texts are the natural thing to pin down: one drag per direction, the diagonal (30, 40), and a tap that logs nothing. For steering, a test should cover a press that does not move the character, a held drag of 50 pixels that adds 0.5 within the limits, and a drag that continues after a merge object is released without a leap. For the run state, it is enough to check the follower's speed and the Run bool after the first steered frame and again after a stop.

@@ -35,6 +35,20 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The follower's speed and the running clip are written both where the run starts and where it
+// stops. A part that is unset or already destroyed is skipped.
+void SetFollowSpeed(const platform::Ref<platform::SplineFollower>& follower, float speed) {
+    if (platform::SplineFollower* f = follower.Get()) f->followSpeed = speed;
+}
+
+void SetRunClip(const platform::Ref<platform::Animator>& anim, bool on) {
+    if (platform::Animator* a = anim.Get()) a->SetBool(MergeRunnerPlayerController::kRunParameter, on);
+}
+
+}  // namespace
+
 void MergeRunnerPlayerController::Fields(platform::FieldVisitor& f) {
     f("playerSpeed", playerSpeed);
     f("platformLimits", platformLimits);
@@ -71,7 +85,7 @@
 
 void MergeRunnerPlayerController::SetPlayerSpeed() {
     // Without a speed asset the follower gets speed 0 and the character stays in place.
-    if (platform::SplineFollower* f = follower.Get()) f->followSpeed = playerSpeed ? playerSpeed->Value : 0;
+    SetFollowSpeed(follower, playerSpeed ? playerSpeed->Value : 0);
 }
 
 void MergeRunnerPlayerController::Steer() {
@@ -86,31 +100,31 @@
             platform::Log::Error("MergeRunnerPlayerController on \"" + sceneObject().name() +
                                  "\": its parent has no SplineFollower; the character does not run");
         SetPlayerSpeed();
-        if (platform::Animator* a = anim.Get()) a->SetBool(kRunParameter, true);
+        SetRunClip(anim, true);
         // A contact may have stopped the character before this first frame; the check keeps the
         // shooter from being switched on after that.
         if (Shooter* s = shooter.Get(); s && !stopped_) s->canShoot = true;
     }
     const platform::Input& input = world().input();
     const float x = input.pointerPosition().x;
+    const bool pressed = input.GetPointerDown();
+    if (!pressed && !input.GetPointer()) return;
+    // The step is measured from the last frame, not from the press: a pointer going from 300 to
+    // 350 adds 0.5 to x, and the clamp then holds the result within the limits.
+    const float step = (x - mouseStartPos) / 100.0f;
+    // Updated even when no move follows, so distance covered while carrying an object is dropped
+    // instead of being applied in one leap after it is released.
+    mouseStartPos = x;
     // The press frame only records where the drag begins. Moving here as well would measure from
     // the end of the previous drag and make the character jump.
-    if (input.GetPointerDown()) {
-        mouseStartPos = x;
-    } else if (input.GetPointer()) {
-        // A drag that carries a merge object moves the object, not the character.
-        RunnerMergeAreaController* area = RunnerMergeAreaController::instance();
-        if (!stopped_ && !(area && area->selectedObject)) {
-            // The step is measured from the last frame, not from the press: a pointer going from
-            // 300 to 350 adds 0.5 to x, and the clamp then holds the result within the limits.
-            Vec3 p = transform().localPosition() + Vec3(1, 0, 0) * ((x - mouseStartPos) / 100.0f);
-            if (platformLimits) p.x = std::clamp(p.x, platformLimits->MinValue, platformLimits->MaxValue);
-            transform().SetLocalPosition(p);
-        }
-        // Updated even when no move was made, so distance covered while carrying an object is
-        // dropped instead of being applied in one leap after it is released.
-        mouseStartPos = x;
-    }
+    if (pressed || stopped_) return;
+    // A drag that carries a merge object moves the object, not the character.
+    RunnerMergeAreaController* area = RunnerMergeAreaController::instance();
+    if (area && area->selectedObject) return;
+    Vec3 p = transform().localPosition();
+    p.x += step;
+    if (platformLimits) p.x = std::clamp(p.x, platformLimits->MinValue, platformLimits->MaxValue);
+    transform().SetLocalPosition(p);
 }
 
 void MergeRunnerPlayerController::ResetCharacterSkin(RunnerMergeGateController::ObjectTypes newType) {
@@ -142,22 +156,22 @@
     const Vec2 d = secondPressPos - firstPressPos;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // A tap without movement has length 0; it yields a zero vector instead of a division by zero,
-    // and the strict comparisons below then match no direction.
+    // and the tests against 0 below then match no direction.
     currentSwipe = len > 0 ? d / len : Vec2(0);
     const Vec2 s = currentSwipe;
     // On a unit vector, a side part under 0.5 means within 30 degrees of the axis. A drag of (10,
     // 40) becomes about (0.24, 0.97) and counts as up; (30, 40) becomes (0.6, 0.8) and matches
     // nothing.
-    if (s.y > 0 && s.x > -0.5f && s.x < 0.5f) platform::Log::Info("up swipe");
-    if (s.y < 0 && s.x > -0.5f && s.x < 0.5f) platform::Log::Info("down swipe");
-    if (s.x < 0 && s.y > -0.5f && s.y < 0.5f) platform::Log::Info("left swipe");
-    if (s.x > 0 && s.y > -0.5f && s.y < 0.5f) platform::Log::Info("right swipe");
+    const bool nearVertical = std::abs(s.x) < 0.5f;
+    const bool nearHorizontal = std::abs(s.y) < 0.5f;
+    if (nearVertical && s.y != 0) platform::Log::Info(s.y > 0 ? "up swipe" : "down swipe");
+    if (nearHorizontal && s.x != 0) platform::Log::Info(s.x > 0 ? "right swipe" : "left swipe");
 }
 
 void MergeRunnerPlayerController::Stop() {
     stopped_ = true;
-    if (platform::SplineFollower* f = follower.Get()) f->followSpeed = 0;
-    if (platform::Animator* a = anim.Get()) a->SetBool(kRunParameter, false);
+    SetFollowSpeed(follower, 0);
+    SetRunClip(anim, false);
     if (Shooter* s = shooter.Get()) s->canShoot = false;
 }
 
